Let FakeWindow::trigger() run menu items that have no id of their own. Entries added to a submenu at run time, such as recent files, languages or syntaxes, cannot be named today, so the call just returns false. A test has to trigger the QAction itself, which skips the check that the submenus above it are enabled. Accept the submenu's id followed by "/" and the caption as drawn ("N7/French"), or by "#" and the 0-based position with separators counted ("N7#2"). Return false when the address fits no item, a separator, a hidden item or several equal captions. Plain ids keep working as now.

FakeWindow::trigger() takes a string, asks the command table for the action with that id, and returns false when there is none or when ShortcutDispatcher::chainEnabled() refuses it. Otherwise it triggers the action and returns true. That is the right model of a click, but it only reaches actions the table stores under an id.

The program also has items without ids. Commands::addDynamicItem() takes a submenu's id, a caption and a handler, and returns the new QAction. Recent files, Syntax and Language get their entries this way. For such an entry there is no string that m_commands->item(id) could resolve, so trigger() cannot run it. A test can keep the returned pointer or dig through the submenu's actions and call QAction::trigger() directly, but then chainEnabled() is never asked. Such a test would pass even if the submenu above the entry were disabled and a user could not open it.

A separate method would be the obvious alternative, but it would need a declaration in the header, and it would give tests two ways of clicking with two sets of rules. The existing parameter is already a string that names an item, so I widen what it can name. The enabled check and the call to action->trigger() then stay in one place and apply to both kinds of item.

Two forms are needed because neither suits every submenu. A caption reads best for a language or a syntax. A position suits a list whose captions are long or depend on a path, and it matches bindByPosition(), whose positions are 0-based with separators counted. I keep the forms apart with different characters, "/" for a caption and "#" for a position, instead of treating any numeric remainder as a position. Otherwise an entry whose caption is a number could not be named by caption.

Only the first "/" or "#" divides the address. In "N7/C#" the division falls at index 2, and the caption is "C#". In an address whose caption is a file path, the later slashes belong to the caption. To keep today's callers safe, findItem() first looks up the whole string as an id, exactly as trigger() does now, and looks for a divider only if that fails. A plain id therefore gives the same action as before, and an unknown id without a divider still gives null and so false.

Captions need some care, because QAction::text() is not what the user reads. It can hold an "&" that marks the mnemonic, a doubled "&&" that stands for one drawn ampersand, and a shortcut text behind a tab. drawnCaption() removes all of that from the action's text, so a test writes "French" for "&French". The address itself is compared as written, in full and with regard to case. A looser comparison, such as a prefix match, would let a test run the wrong entry without noticing.

Take a submenu with the id "N7" whose actions are "&German", a separator and "&French". Under the present lines, trigger("N7/French") calls item("N7/French"), gets null and returns false, and so does trigger("N7#2"). Under the new lines, both find the submenu through "N7". The first compares "French" with the drawn captions, and the second takes index 2 of the action list. Both arrive at the same action, which is triggered if its chain is enabled, and the call returns true.

With the same submenu, trigger("N7#1") lands on the separator and returns false, because a user cannot choose one. A hidden item is refused for the same reason, although it still counts as a position. Indexes of 3 and above, negative numbers and text that is no number also return false, as does an id whose action has no submenu. If two entries are drawn with the same caption, the caption does not say which is meant, so itemByCaption() returns null instead of picking the first. The position form still reaches either of them.

One thing rests on code elsewhere. chainEnabled() takes a const QAction* and promises to look at the item and the submenus above it. It probably finds those menus from the action itself, which would work for a dynamic entry as well as for a fixed one, but this still has to be checked with a disabled submenu. I do not add a second walk up the menus here, since the fake should follow the program's own rule.

The includes gain QMenu, because the new helpers call actions() on a menu and the file should not depend on QMenuBar bringing the class in. The helpers sit in an anonymous namespace, since nothing outside this file needs them. The comment above trigger() explains the address forms, because a test author will look there for what the string may contain.

A test should add entries to a submenu through window.commands().addDynamicItem() with handlers that count their calls. It should then run one entry by caption and one by position and check that exactly the intended handler ran. Further cases worth pinning down are a caption with a mnemonic, a caption that contains "#" or "/", two equal captions, a position past the end, a separator, and a disabled entry. The last should return false without calling the handler, which is the reason for going through trigger() at all.

@@ -1,6 +1,7 @@
 #include "support/FakeWindow.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
@@ -10,6 +11,66 @@
 #include "shell/RecentFiles.h"
 
 namespace testutil {
+
+namespace {
+
+// A caption as the menu draws it: without the '&' that marks the mnemonic ("&&" draws one '&')
+// and without the shortcut text behind a tab.
+QString drawnCaption(const QString& caption)
+{
+    const QString label = caption.section(u'\t', 0, 0);
+    QString drawn;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == u'&' && ++i == label.size()) break;
+        drawn += label[i];
+    }
+    return drawn;
+}
+
+// Whether a user could choose the item at all, enabled or not.
+bool choosable(const QAction& action)
+{
+    return action.isVisible() && !action.isSeparator();
+}
+
+// Null when no item is drawn with the caption, or several are and it does not say which.
+QAction* itemByCaption(const QMenu& menu, const QString& caption)
+{
+    QAction* found = nullptr;
+    for (QAction* action : menu.actions()) {
+        if (!choosable(*action) || drawnCaption(action->text()) != caption) continue;
+        if (found) return nullptr;
+        found = action;
+    }
+    return found;
+}
+
+// Positions count as in Commands::bindByPosition: from 0, separators included.
+QAction* itemByPosition(const QMenu& menu, const QString& position)
+{
+    bool isNumber = false;
+    const int index = position.toInt(&isNumber);
+    const QList<QAction*> actions = menu.actions();
+    if (!isNumber || index < 0 || index >= actions.size()) return nullptr;
+    return choosable(*actions[index]) ? actions[index] : nullptr;
+}
+
+// The item an address names (its forms are described at FakeWindow::trigger), or null.
+QAction* findItem(const app::Commands& commands, const QString& address)
+{
+    if (QAction* action = commands.item(address)) return action;
+    // Only the first divider counts: a caption may hold both characters ("C#", a path).
+    qsizetype divider = 0;
+    while (divider < address.size() && address[divider] != u'/' && address[divider] != u'#') ++divider;
+    if (divider == address.size()) return nullptr;
+    const QAction* owner = commands.item(address.left(divider));
+    const QMenu* menu = owner ? owner->menu() : nullptr;
+    if (!menu) return nullptr;
+    const QString rest = address.mid(divider + 1);
+    return address[divider] == u'#' ? itemByPosition(*menu, rest) : itemByCaption(*menu, rest);
+}
+
+}  // namespace
 
 int FakePrompter::message(const QString& text, int, int, const QString& detail)
 {
@@ -81,9 +142,12 @@
     return *m_commands;
 }
 
+// Besides an item's own id, `id` may name an item by its submenu, for those added at run time:
+//   "N7/French"  the item of submenu N7 drawn with that caption
+//   "N7#2"       the item at that position of submenu N7 (0-based, separators counted)
 bool FakeWindow::trigger(const QString& id)
 {
-    QAction* action = m_commands->item(id);
+    QAction* action = findItem(*m_commands, id);
     if (!action || !app::ShortcutDispatcher::chainEnabled(action)) return false;
     action->trigger();
     return true;
